The bare SQLite statement that serves as the baseline is timed even when it does not do its lookup. If it cannot be prepared, fails while running or finds no user, the benchmark still reports a time, and comparisons with it mislead. Such a failure should stop the run. Errors reaching main as standard exceptions should be printed to stderr and give exit status 1.

The constructor of BareCall ignores the result of sqlite3_prepare_v3. If the statement cannot be prepared, for example because a column has been renamed, stmt stays nullptr and nothing notices. run() then binds to and steps a null statement, sqlite3_step answers SQLITE_MISUSE, and the conditional turns that into -1. The same -1 covers a lookup that finds no row and a step that fails on a lock or an I/O error. A benchmark loop has no use for the value beyond keeping it alive, so a baseline that does no work is timed like a good one. Because a refused call is very cheap, any ratio against it probably comes out far too high.

I check the prepare result in the constructor and pass a bad code to db.raise, which the Db class already offers for turning an SQLite code into an exception. A failed prepare leaves stmt null, so there is nothing to finalize when the constructor throws. In run() I separate the two outcomes that -1 merges. SQLITE_DONE is not an SQLite error, so db.raise would probably have no sensible message for it, and a std::runtime_error saying that no user was found is clearer. Any other code except SQLITE_ROW goes to db.raise, and this happens before sqlite3_reset, while the connection still holds the message of the failed step. If run() throws, the object is fully constructed, so its destructor finalizes the statement.

Two examples show the difference. If the table has no row for "ksiegowy", sqlite3_step returns SQLITE_DONE, and run() currently returns -1 on each iteration while a time is still reported. With the check, the first iteration throws "the bare statement finds no user". If the row is there, sqlite3_step returns SQLITE_ROW and run() returns the same id as before. The successful path still costs one integer comparison, which is negligible beside a step of the statement.

The exception also needs somewhere to go. main has no handler today, so an exception leaving a benchmark ends in std::terminate, and static objects are not destroyed. That probably leaves the fixture's temporary databases on disk. I wrap the body of main in a try block, print the message to stderr and return 1, so a script can tell a broken run from a good one. This also applies to exceptions from the fixture setup and the component calls, provided they derive from std::exception, as DatabaseError probably does. Calling SkipWithError in the benchmarks would let the others continue, but it needs handling in each function, and main would still return 0.

To check this by hand, I would temporarily bind a name that is not in the table and expect the message and status 1, then misspell the column and expect SQLite's own complaint. An unmodified run should still finish with status 0.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -68,13 +70,20 @@
     accountingdb::Db db;
     sqlite3_stmt* stmt = nullptr;
     explicit BareCall(const std::string& file) : db(file, false) {
-        sqlite3_prepare_v3(db.handle(), "SELECT id_uzytkownika FROM uzytkownicy WHERE nazwa = ?", -1,
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        int code = sqlite3_prepare_v3(db.handle(), "SELECT id_uzytkownika FROM uzytkownicy WHERE nazwa = ?", -1,
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (code != SQLITE_OK) db.raise(code);
     }
     ~BareCall() { sqlite3_finalize(stmt); }
+    // Raises when the lookup was not done: a time for it would be no baseline.
     std::int64_t run() {
         sqlite3_bind_text(stmt, 1, "ksiegowy", -1, SQLITE_STATIC);
-        std::int64_t id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        int code = sqlite3_step(stmt);
+        if (code != SQLITE_ROW) {
+            if (code == SQLITE_DONE) throw std::runtime_error("the bare statement finds no user");
+            db.raise(code);
+        }
+        std::int64_t id = sqlite3_column_int64(stmt, 0);
         sqlite3_reset(stmt);
         return id;
     }
@@ -131,9 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fixture();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        fixture();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_ado: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
